When a star drawn twice comes out differently, the thread-count test and the kept-grid test say too little. If the two logs differ in length, only the lengths are reported. Otherwise the report gives the call's index, with the two texts in the thread-count test alone, and a pixel has no text. Both tests should say where the drawings first part and which operation, coordinates, text and colour each had there. The thread-count test also covers no afocal design, although angular images are computed differently. Add one, without loosening what either test compares.

Both tests compare two recorded drawings in the same way. They first assert that the journals have equal sizes, then walk the calls by index and assert that `Operation`, `Valeurs`, `Texte` and `Couleur` all agree. The comparison itself is sound. What is weak is what it says when it fails, and these tests guard against faults that are hard to reproduce, so the first failure message matters a great deal.

The size assertion comes first and is fatal. If one drawing has 5000 calls and the other 4999, the test stops with those two numbers and never reaches the loop that would find the call where they part. A single ray that goes missing on one thread count gives exactly that result. When the sizes do agree, the thread-count test prints the index and the two texts, while the kept-grid test prints the index alone.

A star is mostly pixels, and a pixel has no text. Suppose call 12 writes a pixel at 381, 275 in one drawing and at 382, 275 in the other, both in white. Today the thread-count test prints "call 12" followed by two empty texts around a slash, and the kept-grid test prints only "call 12". With the new comparison, both print call 12 with the operation's name, the coordinates 381 275 against 382 275, the empty text and the colour 16777215 on each side. It is then clear that the position moved and the colour did not.

I want one comparison that both tests call, `MemesAppels`, returning a `::testing::AssertionResult` as `TexteDessine` already does for single texts. Enriching each loop separately would mean writing the same description twice, and the two messages have already drifted apart. Defining an equality operator on `TAppelCanevas` is less attractive: the record also carries the pen, brush and font, which neither test compares today. An operator that ignored them would mislead, and one that included them would change what is checked. The recorder keeps its pen from one drawing to the next, so the earliest calls could probably differ there without any fault in the view.

The four-iterator form of `std::mismatch` suits this well. It stops at the first pair that differs or at the end of the shorter journal, so different lengths need no separate assertion. The comparison succeeds only when both iterators have reached their ends, which still requires equal sizes. If one journal is a strict prefix of the other, the index is the shorter one's size, and its side is described as "no call". In the 5000 against 4999 case where just the last call is missing, the message names call 4999, describes it on one side and says "no call" on the other. Two empty journals compare equal, as they do now.

The other gap is in the designs the thread-count test runs. The comment above it lists a device of several surfaces, an aspheric secondary, a refractor's group, a meniscus and a curved field, and none of them is described as afocal. For an afocal system, image offsets are in radians and `FacteurPixels` uses another scale, and the chief ray is aimed before the grid is traced. I therefore add `LunettePlossl`, the refractor with an eyepiece whose field stop gives it a field of 30 degrees.

The test's distance of 20 reads as degrees of apparent field for such a system, so the star lies inside that field and its chief ray should pass without the question window opening. `NewtonOculaire` would also be afocal, but its margin at 20 is less certain, because that distance may lie close to where its eyepiece stops taking the chief ray. The grid depends on the density rather than on the aperture's size, so the new design should give each colour pass about as many rays as the others. The comment's list has to name the new design too.

Both callers use `ASSERT_TRUE`, so a difference still ends the test as it does today. The counts and the bitwise comparison of the sums just before each comparison stay as they are. The existing scoped traces in the thread-count test still say which design and which thread count was being drawn. The drawings themselves are the test of the new comparison: six designs at four thread counts, and a star redrawn after each kind of walk, must all compare equal.

@@ -32,6 +32,29 @@
 #include "support/Formes.h"
 
 namespace {
+
+// Succeeds when two drawings made the same calls in the same order; otherwise says where they first part and what
+// each of them did there.
+::testing::AssertionResult MemesAppels(const std::vector<TAppelCanevas>& attendus,
+                                       const std::vector<TAppelCanevas>& obtenus)
+{
+    const auto [a, b] = std::mismatch(attendus.begin(), attendus.end(), obtenus.begin(), obtenus.end(),
+                                      [](const TAppelCanevas& x, const TAppelCanevas& y) {
+                                          return x.Operation == y.Operation && x.Valeurs == y.Valeurs &&
+                                                 x.Texte == y.Texte && x.Couleur == y.Couleur;
+                                      });
+    if (a == attendus.end() && b == obtenus.end())
+        return ::testing::AssertionSuccess();
+    const auto decrit = [](const TAppelCanevas& appel) {
+        std::string description = NomOperation(appel.Operation);
+        for (const int valeur : appel.Valeurs)
+            description += " " + std::to_string(valeur);
+        return description + " '" + appel.Texte + "' colour " + std::to_string(appel.Couleur);
+    };
+    return ::testing::AssertionFailure() << "call " << (a - attendus.begin()) << ": "
+                                         << (a != attendus.end() ? decrit(*a) : "no call") << " / "
+                                         << (b != obtenus.end() ? decrit(*b) : "no call");
+}
 
 class EtoileUnique : public ::testing::Test
 {
@@ -425,7 +448,7 @@
 // A dense star is traced on several threads: what is drawn, in the same order, the texts with the Strehl ratio, the
 // distortion and the luminosity, the counts and the sum of the image heights are what one thread gives, to the last
 // bit, at every thread count, on a device of several surfaces, the Cassegrain's aspheric secondary, the refractor's
-// group, the Maksutov's meniscus and the curved field of the Schmidt camera.
+// group, the Maksutov's meniscus, the curved field of the Schmidt camera and an afocal refractor with its eyepiece.
 TEST_F(EtoileUnique, PlusieursFilsDessinentCommeUnSeul)
 {
     const std::function<void()> conceptions[] = {
@@ -434,6 +457,7 @@
         [] { ConstruitFormeDerivee(TTypeInstrument::Lunette); },
         [] { ConstruitFormeDerivee(TTypeInstrument::MaksutovCassegrain); },
         SchmidtEtoiles,
+        LunettePlossl,
     };
     const int filsMachine = EtatEtoiles.FilsEtoiles;
     for (std::size_t c = 0; c < std::size(conceptions); ++c)
@@ -471,15 +495,7 @@
             EXPECT_EQ(plusieurs.passes, un.passes);
             EXPECT_EQ(plusieurs.traces, un.traces);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(plusieurs.somme), std::bit_cast<std::uint64_t>(un.somme));
-            ASSERT_EQ(plusieurs.journal.size(), un.journal.size());
-            for (std::size_t k = 0; k < un.journal.size(); ++k)
-            {
-                const TAppelCanevas& a = un.journal[k];
-                const TAppelCanevas& b = plusieurs.journal[k];
-                ASSERT_TRUE(a.Operation == b.Operation && a.Valeurs == b.Valeurs && a.Texte == b.Texte &&
-                            a.Couleur == b.Couleur)
-                    << "call " << k << " " << a.Texte << " / " << b.Texte;
-            }
+            ASSERT_TRUE(MemesAppels(un.journal, plusieurs.journal));
         }
     }
 }
@@ -546,15 +562,7 @@
         avant[a]();
         const TResultat apres = etoile(newton, 40);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(apres.somme), std::bit_cast<std::uint64_t>(premier.somme));
-        ASSERT_EQ(apres.journal.size(), premier.journal.size());
-        for (std::size_t k = 0; k < premier.journal.size(); ++k)
-        {
-            const TAppelCanevas& x = premier.journal[k];
-            const TAppelCanevas& y = apres.journal[k];
-            ASSERT_TRUE(x.Operation == y.Operation && x.Valeurs == y.Valeurs && x.Texte == y.Texte &&
-                        x.Couleur == y.Couleur)
-                << "call " << k;
-        }
+        ASSERT_TRUE(MemesAppels(premier.journal, apres.journal));
     }
 }
 
